When the player pool runs out before the league's slots are filled, a slot can stay open even though an undrafted player could still be used. He was passed over because his positions were full, while someone placed at one of them is also eligible where the slot is open. The league then looks incomplete and the slot is reported as one nobody could fill, which is untrue.

In that situation, let placed players change position so that undrafted players get in, best total first. The last player reported at each position must be the lowest total there. Leagues whose slots already fill must come out unchanged.

The filling takes players from the best total down, and a placement is final: `open.take(*slot)` uses up the slot, `slotOf` records it, and nothing revisits it. A player who finds no open slot is skipped by the `continue` and never considered again. That is fine while the pool is much larger than the roster. When the pool is short, an early choice between two positions can block a later player who has only one of them.

The smallest case is one team with one catcher slot and one first base slot. Player 0 has total 10 and is eligible at both, and player 1 has total 8 and is eligible only as a catcher. Ties go to the catcher position first, so player 0 takes it. Player 1 finds it full and is skipped, and the pool ends with first base open. The result is `openSlots` of 1 at first base and `lastPlaced` of 0 for catcher and -1 for first base, although both players fit if player 0 moves.

I want to repair this after the main loop and leave the loop itself alone. Moving players as soon as someone is blocked would also change leagues that fill completely, and with them who is drafted and where. A second pass that runs only when `open.anyOpen()` still holds after the loop leaves those results as they are. It also costs nothing in the usual case beyond that one check.

One move is not always enough, because the player who should move may himself need someone else to move. So `placeByMoving` is recursive: for each eligible position it takes an open slot if there is one, and otherwise it tries to place one of the position's current players elsewhere. If that works, the newcomer inherits the slot. Only the end of such a chain calls `open.take`, because at every other position one player leaves and one arrives, so the filled counts stay right without any way of giving a slot back.

The `tried` set stops the recursion from going round in circles, since a full position is searched once and then skipped. I keep it between players as well. After a failed attempt, every position in it has been searched completely without reaching an open slot, so the next player need not search it again. After a success the placements have changed, and the set is cleared. This keeps the pass cheap even with many undrafted players.

The order of the second pass comes for free. If slots are still open after the loop, every player has been popped, so `heap` is sorted with the best total at the back, and reading it backwards gives best first. For the order of positions I add `moveOrder`, which joins the two existing groups with the field positions ahead of the gathering ones, in keeping with the preference the struct documents. The comment on the heap says the slots are always filled long before the pool runs out, so it has to become "usually".

`lastPlaced` needs care, because a move can take away the player recorded at a position or bring a better one to it. I rebuild it from `slotOf`, going from best to worst, so the lowest total at each position is what remains. When nobody moves, this gives the same values as the main loop. `openSlots` is read from `open` afterwards and needs no change.

In the example, player 1 now finds catcher full, player 0 moves to first base, and both slots are filled, with `lastPlaced` of 1 for catcher and 0 for first base. If player 0 were also eligible only as a catcher, nothing could move and first base would rightly stay open with a count of 1. A test should pin both cases, a chain of two moves, and a league with enough players, whose placements must not change.

@@ -9,6 +9,11 @@
 constexpr Position fieldOrder[] = {Position::Catcher,   Position::Shortstop, Position::SecondBase, Position::ThirdBase,
                                    Position::FirstBase, Position::Outfield,  Position::Pitcher};
 constexpr Position gatheringOrder[] = {Position::MiddleInfield, Position::CornerInfield, Position::Utility};
+// Both groups in turn, for placing a player by moving others.
+constexpr Position moveOrder[] = {Position::Catcher,       Position::Shortstop,     Position::SecondBase,
+                                  Position::ThirdBase,     Position::FirstBase,     Position::Outfield,
+                                  Position::Pitcher,       Position::MiddleInfield, Position::CornerInfield,
+                                  Position::Utility};
 
 class OpenSlots {
 public:
@@ -53,14 +58,39 @@
     std::array<int, PositionCount> m_filled{};
 };
 
+// Places the player where he is eligible; at a full position, one of those
+// placed there is moved to another of his own, which may move others in turn.
+// The full positions searched are added to tried and not searched again.
+bool placeByMoving(int player, const QVector<Player> &players, QVector<std::optional<Position>> &slotOf,
+                   OpenSlots &open, PositionSet &tried)
+{
+    for (Position position : moveOrder) {
+        if (!players[player].eligible.contains(position) || tried.contains(position))
+            continue;
+        if (open.open(position) > 0) {
+            open.take(position);
+            slotOf[player] = position;
+            return true;
+        }
+        tried.insert(position);
+        for (int other = 0; other < slotOf.size(); ++other) {
+            if (slotOf.at(other) == position && placeByMoving(other, players, slotOf, open, tried)) {
+                slotOf[player] = position;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }
 
 SlotFilling SlotFilling::fill(const QVector<Player> &players, const QVector<double> &totals,
                               const LeagueSettings &league)
 {
     // Best total first, the earlier player first among equals. The slots are
-    // filled long before the pool runs out, so the players are taken from a
-    // heap rather than sorted whole.
+    // usually filled long before the pool runs out, so the players are taken
+    // from a heap rather than sorted whole.
     QVector<int> heap(players.size());
     std::iota(heap.begin(), heap.end(), 0);
     const auto worse = [&](int a, int b) { return totals[a] != totals[b] ? totals[a] < totals[b] : a > b; };
@@ -83,6 +113,21 @@
         result.slotOf[player] = slot;
         result.lastPlaced[positionIndex(*slot)] = player;
     }
+    if (open.anyOpen()) {
+        // The pool ran out first, which leaves the heap sorted, the best total
+        // last. Those passed over may still fit when placed players move.
+        PositionSet tried;
+        for (auto it = heap.crbegin(); it != heap.crend() && open.anyOpen(); ++it) {
+            if (!result.slotOf[*it] && placeByMoving(*it, players, result.slotOf, open, tried))
+                tried = PositionSet();
+        }
+        // The last at each position is the lowest total there after the moves.
+        result.lastPlaced.fill(-1);
+        for (auto it = heap.crbegin(); it != heap.crend(); ++it) {
+            if (const std::optional<Position> slot = result.slotOf[*it])
+                result.lastPlaced[positionIndex(*slot)] = *it;
+        }
+    }
     for (Position position : allPositions)
         result.openSlots[positionIndex(position)] = open.open(position);
     return result;
